The record edit lock can outlive the edit it belongs to. If edit locks are switched off with SetUseEditLocks while a record is being edited, the last EndEdit leaves the lock in the lock file, and other sessions may stay shut out of a record nobody edits. The same can happen when the record was renumbered meanwhile and EndEdit is called with its old number. Conversely, switching edit locks on during an unlocked edit makes CheckEdit refuse with error 105 although no edit lock is held. The last EndEdit and Close should give back the edit lock actually held, and CheckEdit should refuse only because of a real one.

The edit lock code uses two facts as if they were one. FEditLocks counts open edits, and FUseEditLocks says whether new edits should take the lock in the lock file. CheckEdit increments FEditLocks in both modes, but it calls LockRecord only when FUseEditLocks is true. EndEdit and Close then look at the current value of FUseEditLocks to decide whether there is something to unlock. That is correct only as long as the setting does not change between CheckEdit and the matching EndEdit, and SetUseEditLocks does nothing to prevent such a change.

Take a table with a lock file and edit locks on. CheckEdit(4) calls LockRecord(4), sets FEditRecNo to 4 and raises FEditLocks to 1. Then SetUseEditLocks(false) runs, followed by EndEdit(4). Under the present code FEditLocks drops to 0 and the function returns because FUseEditLocks is false, so UnlockRecord is not called and FEditRecNo stays 4. Close does not repair this explicitly either, because its condition needs FEditLocks above 0. The entry in the lock file therefore keeps naming record 4, probably until the session logs out or edits another record.

The opposite order fails differently. With edit locks off, CheckEdit(9) only raises FEditLocks to 1 and FEditRecNo remains 0. After SetUseEditLocks(true), a call to CheckEdit(4) sees FEditLocks above 0 and compares EditedRecord() with 4. Without a lock file EditedRecord() is FEditRecNo, which is 0, so the call throws kErrRecordEdited, which is 105. With a lock file the answer is most likely also 0, since this session locked no record. The caller is told that the record is being edited, although no edit lock stands in the way.

There is a third way to lose the lock. The comment above EditedRecord says that another session's delete may move the record, and that the lock file entry then names the new number. CheckEdit respects this, but EndEdit passes the caller's recordNo straight to UnlockRecord. If the caller has not yet taken in the move, that number is stale. UnlockRecord probably releases only a matching entry, which still has to be checked, and in that case the lock survives the edit. Close already asks EditedRecord() for the number, so EndEdit is the odd one out.

The missing fact is whether the lock is held, and FEditRecNo can carry it without a new member. CheckEdit assigns it a record number only after LockRecord has succeeded, or when there is no lock file to ask, and SwitchEdit only replaces the number it holds with the new one. I make it dependable by having both EndEdit and Close set it to 0. Nonzero then means that the edit lock is held, whatever FUseEditLocks says at the moment. CheckEdit, EndEdit and Close test that instead of the setting or the count.

With this in place, the first example ends properly: EndEdit(4) finds FEditRecNo at 4, resets it to 0 and unlocks the record named in the lock file. In the second example, CheckEdit(4) finds FEditRecNo at 0, so it tries LockRecord(4) and throws 105 only if that is refused. When a lock is held on record 4 and edit locks are on, CheckEdit(7) still gets 105, because EditedRecord() differs from 7.

I considered giving the lock back inside SetUseEditLocks(false). That would strip protection from an edit that began under a lock, and it would turn a plain setter into an operation that can fail on the lock file. Keeping the lock until the last EndEdit is closer to what happens now, since switching the setting does not touch the lock file today. The cost is that the lock may be held a little longer when edits overlap a switch, because FEditLocks does not record which edit took it. The lock is still released when the count reaches 0.

For the release itself, EndEdit and Close share a small helper that asks the lock file for GetLockedRecord and unlocks that number if it is above 0. EndEdit then no longer needs its argument, so I leave the parameter unnamed and its type unchanged. Callers compile as before, and one that passes the right number gets the same release.

The order inside EndEdit matters. Since CheckEdit now trusts FEditRecNo, a nonzero value left behind by a failing unlock would refuse later edits of other records even though FEditLocks is 0. I therefore reset FEditRecNo before calling the lock file, so the next CheckEdit asks LockRecord again. In Close I keep the present order, unlocking first and resetting afterwards, so that a failed Close can be repeated with the lock still known.

Tests should use two sessions on one lock file. The first locks record 4, switches edit locks off and ends the edit, after which the second must be able to CheckEdit(4). Another case begins an edit with edit locks off, switches them on and expects CheckEdit(4) to succeed and to shut out the second session until the count is back at 0. A third moves the record from the second session and ends the edit with the old number. The 105 for a different record under a held lock should stay pinned too.

@@ -18,6 +18,13 @@
 constexpr uint32_t kImmediateUnlockPause = 5;
 
 using TGuard = std::lock_guard<TdwCriticalSection>;
+
+// Gives back the session's edit lock under the number the lock file has for it now, which
+// another session's delete may have changed since the lock was taken.
+void GiveBackEditLock(TTdbLockFile& lockFile) {
+  const int32_t lockedRecord = lockFile.GetLockedRecord();
+  if (lockedRecord > 0) lockFile.UnlockRecord(lockedRecord);
+}
 
 }  // namespace
 
@@ -42,7 +49,9 @@
   if (FUnlockAction != tltNone) FLockFile->UnlockTable(FUnlockAction, tltNone);
   FUnlockAction = tltNone;
   FUnlockActive = false;
-  if (FEditLocks > 0 && FUseEditLocks) FLockFile->UnlockRecord(EditedRecord());
+  // Whether edit locks are in use now does not matter: one taken earlier is still held.
+  if (FEditRecNo != 0) GiveBackEditLock(*FLockFile);
+  FEditRecNo = 0;
   FEditLocks = 0;
   if (FExclusiveLocks > 0) FLockFile->UnlockExclusive();
   FExclusiveLocks = 0;
@@ -194,6 +203,12 @@
 
 // ---- Edit locks -----------------------------------------------------------------------------
 
+// FEditLocks counts the edits under way, with or without an edit lock. FEditRecNo tells whether
+// the edit lock is held: it is the record's number when the lock was taken (or last switched by
+// this session), and 0 while there is none. The two differ when edit locks are switched on or
+// off during an edit.
+
+// REQUIRES: the edit lock is held (FEditRecNo is not 0).
 // The record this table holds the edit lock on. Another session's delete may have moved it;
 // the lock file entry then names its new number.
 int32_t TTdbTableLocks::EditedRecord() const {
@@ -203,7 +218,9 @@
 void TTdbTableLocks::CheckEdit(int32_t recordNo) {
   TGuard guard(FLockingMutex);
   if (FUseEditLocks) {
-    if (FEditLocks > 0) {
+    // Edits begun while edit locks were switched off are counted, but hold no lock that could
+    // stand in the way of this one.
+    if (FEditRecNo != 0) {
       if (EditedRecord() != recordNo) throw ETdbEngine(kErrRecordEdited);
     } else {
       if (FLockFile && !FLockFile->LockRecord(recordNo)) throw ETdbEngine(kErrRecordEdited);
@@ -213,12 +230,16 @@
   ++FEditLocks;
 }
 
-void TTdbTableLocks::EndEdit(int32_t recordNo) {
+// The caller's number is not relied on: it is out of date when another session moved the record
+// and the table has not taken that in yet.
+void TTdbTableLocks::EndEdit(int32_t /*recordNo*/) {
   TGuard guard(FLockingMutex);
   if (FEditLocks <= 0) return;
-  if (--FEditLocks > 0 || !FUseEditLocks) return;
-  if (FLockFile) FLockFile->UnlockRecord(recordNo);
+  if (--FEditLocks > 0 || FEditRecNo == 0) return;
+  // Forgotten first: should the lock file fail here, the next edit asks it for a lock anew
+  // instead of being refused for an edit that is over.
   FEditRecNo = 0;
+  if (FLockFile) GiveBackEditLock(*FLockFile);
 }
 
 void TTdbTableLocks::SwitchEdit(int32_t recNoFrom, int32_t recNoTo) {
@@ -227,6 +248,8 @@
   if (FEditRecNo == recNoFrom) FEditRecNo = recNoTo;
 }
 
+// Decides for the edits that begin from now on. An edit lock already held stays until the last
+// EndEdit or Close gives it back, so an edit does not lose its protection halfway.
 void TTdbTableLocks::SetUseEditLocks(bool value) {
   TGuard guard(FLockingMutex);
   FUseEditLocks = value;
